The unload probe can only start one timer that is due at once, so a host cannot test freeing the library while a timer is still pending, or after one has been cancelled. Let the host start further timers with its own id and delay, and cancel one by id.

The probe's `StartTimer` always ends in `CTimer::StartTimer(callback, 1, 0)`: id 1, zero delay. `StopTimers` only calls `CTimer::UnInitialize`. A host can therefore expect its one callback almost immediately, and it has no dependable way to stop the service while a timer is still waiting. That state matters for unloading, because `CTimer` documents that pending timers survive `UnInitialize`, so the library is then freed with a host callback still recorded in it. Cancelling a single timer through `CTimer::StopTimer` is also out of the host's reach.

I add two exports and leave the existing ones alone. Giving `StartTimer` extra parameters would break a host that calls the export with just a callback. `AddTimer` does not call `Initialize`; it uses the service that `StartTimer` has already started, so I need not rely on what a second `Initialize` does. Both new functions return the `bool` from `CTimer`, so the host can tell a refused request from an accepted one.

Today a host that calls `StartTimer` and then `StopTimers` has only ever requested id 1 with delay 0. With the new exports it can call `AddTimer(callback, 2, 60000)` in between, and timer 2 is still pending when `StopTimers` runs shortly afterwards. If it calls `RemoveTimer(callback, 2)` before `StopTimers`, the answer is true once the timer is gone. After `StopTimers` the same call answers false, because the service is no longer running. Passing id 1 with the same callback to `AddTimer` replaces the timer from `StartTimer`, so the comment warns about that.

`RemoveTimer` can also answer false when the worker does not reach the request within a second, which is always the case from inside the callback. A host test should pin down that the library really unloads with timer 2 pending, and that the callback is never called with id 2, neither in that case nor after a successful removal. The callback object belongs to the host, so it should outlive the library in such a test.

@@ -59,7 +59,23 @@
     Ostrel::Common::CTimer::StartTimer(callback, 1, 0);
 }
 
+// Starts one more timer of the host's, due elapse milliseconds from now, so that the host can stop the
+// service and free the library while the timer is pending. With the callback of StartTimer the id 1
+// replaces that timer. False while the service is not running.
+extern "C" __declspec(dllexport) bool AddTimer(Ostrel::Common::CTimer::ICallBack* callback, int id,
+                                               unsigned int elapse)
+{
+    return Ostrel::Common::CTimer::StartTimer(callback, id, elapse);
+}
+
+// Stops the timer service; timers that are not due yet stay pending.
 extern "C" __declspec(dllexport) void StopTimers()
 {
     Ostrel::Common::CTimer::UnInitialize();
 }
+
+// Removes one timer of the host's while the service runs; true once its callback is not called again.
+extern "C" __declspec(dllexport) bool RemoveTimer(Ostrel::Common::CTimer::ICallBack* callback, int id)
+{
+    return Ostrel::Common::CTimer::StopTimer(callback, id);
+}
